The block path for the number table works out every block's columns and line ends afresh, even for tables where the answer cannot change from one block to the next. That is so when the count per line is 1, 2, 4 or 8, in either sign, and when it is greater than the count of numbers. Please let the block loop, in both the portable and the wide build, settle the line ends once before it starts for these tables, since this work sits in the program's hottest loop. The bytes written, the numbers drawn and the reported stopping point must stay as they are.

FormatBlock does two jobs today. It draws and formats eight numbers, and it also keeps the table's line structure: it compares `columns` with `s.perLine`, masks the line end's bytes and length with the result, adds `s.lineStep` to the columns, and subtracts `s.perLine` from the lanes that have gone past the end of a line. All of that runs once per block, whatever the table looks like.

For some tables the second job has a constant answer. If the count per line divides the block size of 8, then `lineStep`, which is `Block` modulo `perLine`, is 0. The addition changes nothing, no column ever exceeds `perLine`, the subtraction takes away 0, and the comparison gives the same mask as in the block before. These are the counts per line 1, 2, 4 and 8.

There is a second such case. When the count per line is greater than the count of numbers, the table ends within its first line. The columns do advance, but none of them reaches `perLine`, so the mask is zero in every block.

Take a count of 16 with 4 per line. The first block has the columns 1, 2, 3, 4, 1, 2, 3, 4, so line ends follow the fourth and the eighth number. At present the code then adds 0, compares, subtracts 0, and reaches the same eight columns and the same two line ends for the second block. After the change the two line ends are found before the loop, and both blocks use them as they are.

Take a count of 100 with 101 per line. The blocks cover 96 numbers, and the columns of the last block are 89 to 96. Twelve comparisons against 101 give twelve empty masks today. After the change the single comparison on the first block, whose columns are 1 to 8, gives the empty mask that all twelve blocks need.

The natural place to separate the two kinds of table is a template parameter on RunBlocks, because the loop is already specialised that way for the direction of the range. A run-time test inside the loop would bring back a little of the work that I want to remove, and it would sit in the middle of vector code. With `if constexpr`, the loop for repeated line ends contains no column arithmetic at all.

To make that possible, FormatBlock should receive the line ends and stop owning the columns. I put the two vectors that it needs, the bytes and the lengths, into a small struct, and I move the comparison and the advance into two always-inlined helpers. Their arithmetic is the present arithmetic, including the comparison in signed lanes and the reason given for it. The helpers must be always inlined, since they take or return lanes and no vector may cross a call in code that is also built for AVX2.

For every other table the loop computes the line ends from the current columns and then advances them, just before formatting. With 10 per line the first block has the columns 1 to 8 and no line end. The advance adds 8 and takes 10 from the lanes above 10, so the second block has 9, 10, 1, 2, 3, 4, 5, 6 and a line end after its second number. The present code gives the same, because it also compares before it advances.

The choice between the two loops needs care at its bounds. The test on the count has to be strictly greater: with 100 numbers and 100 per line, the hundredth number does end a line, so I leave that table to the general loop. The blocks alone would stop at 96 and would not meet that line end, but the simple rule is easier to trust than one that depends on how far the blocks reach. When the count is below 8 the choice does not matter, since the loop body never runs.

The count per line may be negative, and RunBlocks takes its absolute value. The selection has to use the same value, or -4 and 4 might be treated differently, so I move that computation into one function that both places call. A count per line of 0 is ruled out by the contract of TableLayout, and the present code already takes a remainder by `perLine`, so the new remainder asks for nothing more.

I considered a third variant for tables without any line end, which could drop the trailer from the field formula altogether. Each variant is multiplied by two range directions and, on x86-64, by two builds, so a third one would take the number of loops from eight to twelve. Two patterns already remove the column work, and an empty mask serves the table without line ends correctly, so I stop there.

The line end lengths still have to reach `out.lineEndLengths` in both variants. The handling of a failed write-out probably uses them to decide whether a number or its line end filled the buffer. FormatBlock therefore keeps storing them for each block, now from the struct that it is given. The generator's words are taken in the same way and the draw is untouched, so the random sequence cannot shift.

RunPortable and RunWide each choose the range direction themselves today. With four loops to choose from, I would rather write that choice once, in an always-inlined function that both call, so that the loop is still compiled with the vectors of the build around it. The signature of WriteNumberBlocks stays, and number_table.cpp needs no change. I make no claim about how much time this saves, because that has to be measured on each build.

The selection rule can be checked at compile time, so I pin its bounds with static assertions: 8 and -4 per line repeat, 16 per line does not, and for a count of 100 the values 100 and 101 fall on different sides. A run-time test should compare the block path's bytes with the statement path's for 1, 2, 3, 4, 8, 10 and 16 per line, for negative values, and for a count per line equal to the count and one above it. It should do so in both builds, with a failed write-out among the cases, and check the stopping position as well as the text.

@@ -41,6 +41,19 @@
                 sizeof word);
     return word;
   }
+};
+
+// The line ends of one block: in the lane of each number that ends its line, the line end's bytes
+// (byte k in bits 8k) and their count; 0 in the other lanes.
+struct BlockLineEnds {
+  Lanes bytes;
+  Lanes lengths;
+};
+
+// How the line ends fall from one block to the next.
+enum class LinePattern : std::uint8_t {
+  Moving,    // they follow the columns, which advance with each block
+  Repeated,  // every block has them where the first block has them, or none has any
 };
 
 // What stays fixed while the blocks run.
@@ -75,25 +88,37 @@
   return drawn + s.first;
 }
 
-// The fields of one block and a line end after each whose column is the last of its line. The
-// columns advance by a block.
-template <bool Reversed>
-[[gnu::always_inline]] inline void FormatBlock(const BlockSettings& s, MT19937Run<Block>& words,
-                                               Lanes& columns, BlockFields& out) {
-  // The block's state words, tempered here into its output words.
-  auto outputWords = words.NextStateWords<Lanes>();
-  TemperInPlace(outputWords, table_field_detail::Splat<Lanes, TemperMaskB>(),
-                table_field_detail::Splat<Lanes, TemperMaskC>());
-  const Lanes values = Draw<Reversed>(outputWords, s);
-  const auto lineEnds = table_field_detail::BitsAs<Lanes>(columns == s.perLine);
-  const Lanes lineEndLengths = lineEnds & s.lineLength;
-  const TableFieldText<Lanes> text = TableFieldOf(values, lineEnds & s.lineEnd, lineEndLengths);
+// The line ends of the block whose numbers stand in `columns`: one after each number whose column
+// is the last of its line.
+[[gnu::always_inline]] inline BlockLineEnds LineEndsAt(const Lanes& columns,
+                                                       const BlockSettings& s) {
+  const auto last = table_field_detail::BitsAs<Lanes>(columns == s.perLine);
+  BlockLineEnds lineEnds;
+  lineEnds.bytes = last & s.lineEnd;
+  lineEnds.lengths = last & s.lineLength;
+  return lineEnds;
+}
+
+// Moves the columns on by a block.
+[[gnu::always_inline]] inline void AdvanceColumns(Lanes& columns, const BlockSettings& s) {
   columns += s.lineStep;
   // Columns stay below 2^31, so that they compare as signed lanes, which every vector unit has.
   const auto perLine = static_cast<std::int32_t>(s.perLine);
   columns -= table_field_detail::BitsAs<Lanes>(table_field_detail::BitsAs<SignedLanes>(columns) >
                                                perLine) &
              s.perLine;
+}
+
+// The fields of one block, each followed by its line end where `lineEnds` has one.
+template <bool Reversed>
+[[gnu::always_inline]] inline void FormatBlock(const BlockSettings& s, MT19937Run<Block>& words,
+                                               const BlockLineEnds& lineEnds, BlockFields& out) {
+  // The block's state words, tempered here into its output words.
+  auto outputWords = words.NextStateWords<Lanes>();
+  TemperInPlace(outputWords, table_field_detail::Splat<Lanes, TemperMaskB>(),
+                table_field_detail::Splat<Lanes, TemperMaskC>());
+  const Lanes values = Draw<Reversed>(outputWords, s);
+  const TableFieldText<Lanes> text = TableFieldOf(values, lineEnds.bytes, lineEnds.lengths);
   // Each lane's low and high word side by side, so that each pair reads back as its FieldWord.
   Lanes firstHalf;
   Lanes secondHalf;
@@ -107,7 +132,7 @@
   out.words[0] = firstHalf;
   out.words[1] = secondHalf;
   out.lengths = text.length;
-  out.lineEndLengths = lineEndLengths;
+  out.lineEndLengths = lineEnds.lengths;
 }
 
 [[gnu::always_inline]] inline std::ptrdiff_t Length(const Lanes& lengths, std::int32_t k) {
@@ -135,13 +160,40 @@
                   numberFilled ? FailedStatement::Number : FailedStatement::LineEnd};
 }
 
-// The blocks' loop over f, for one direction of the range.
-template <bool Reversed>
+// |count per line|: 1 to 32768.
+constexpr std::int32_t NumbersPerLine(const TableLayout& layout) {
+  return layout.perLine < 0 ? -layout.perLine : layout.perLine;
+}
+
+// The pattern of the table's line ends. They repeat in two cases:
+// - the count per line divides the block (1, 2, 4 or 8): every block starts a line, as the first
+//   one does;
+// - the count per line is above the count: the table ends within its first line, and no block has
+//   a line end.
+// Any other table is taken as Moving.
+constexpr LinePattern LinePatternOf(const TableLayout& layout) {
+  const std::int32_t perLine = NumbersPerLine(layout);
+  const bool wholeLines = Block % perLine == 0;
+  const bool withinFirstLine = perLine > layout.count;
+  return wholeLines || withinFirstLine ? LinePattern::Repeated : LinePattern::Moving;
+}
+
+static_assert(LinePatternOf({100, 8, 0, 10}) == LinePattern::Repeated &&
+                  LinePatternOf({100, -4, 0, 10}) == LinePattern::Repeated,
+              "lines that fill a block evenly repeat, whatever the sign of their count");
+static_assert(LinePatternOf({100, 16, 0, 10}) == LinePattern::Moving,
+              "a line of two blocks ends in every other block only");
+static_assert(LinePatternOf({100, 100, 0, 10}) == LinePattern::Moving &&
+                  LinePatternOf({100, 101, 0, 10}) == LinePattern::Repeated,
+              "only a line longer than the table has no line end in it");
+
+// The blocks' loop over f, for one direction of the range and one pattern of the line ends.
+template <bool Reversed, LinePattern Pattern>
 [[gnu::always_inline]] inline BlockRun RunBlocks(TextChannel& f, const TableLayout& layout) {
   BlockSettings s{};
   s.range = static_cast<std::uint32_t>(layout.n < 0 ? -(layout.n + 1) : layout.n);
   s.first = static_cast<std::uint32_t>(layout.first);
-  s.perLine = static_cast<std::uint32_t>(layout.perLine < 0 ? -layout.perLine : layout.perLine);
+  s.perLine = static_cast<std::uint32_t>(NumbersPerLine(layout));
   s.lineStep = static_cast<std::uint32_t>(Block) % s.perLine;
   const ShortString<3>& lineEnd = LineEndOf(f);
   s.lineEnd = static_cast<std::uint32_t>(FieldWordOf(lineEnd.bytes, lineEnd.length));
@@ -151,13 +203,19 @@
   for (std::int32_t k = 0; k < Block; ++k) {
     columns[k] = static_cast<std::uint32_t>(k) % s.perLine + 1U;
   }
+  // The first block's line ends: every block's where they repeat.
+  BlockLineEnds lineEnds = LineEndsAt(columns, s);
   BufferRun buffer(f);
   MT19937Run<Block> words;
   const std::int32_t count = layout.count;
   std::int32_t position = 0;
   BlockFields fields{};
   while (count - position >= Block) {
-    FormatBlock<Reversed>(s, words, columns, fields);
+    if constexpr (Pattern == LinePattern::Moving) {
+      lineEnds = LineEndsAt(columns, s);
+      AdvanceColumns(columns, s);
+    }
+    FormatBlock<Reversed>(s, words, lineEnds, fields);
     // The whole block goes in as one run. A block of at most 64 bytes holds at most one
     // write-out: made after it, it writes the same 256 bytes as the statement that filled the
     // buffer would have.
@@ -171,14 +229,23 @@
   return BlockRun{position, FailedStatement::None};
 }
 
-BlockRun RunPortable(TextChannel& f, const TableLayout& layout) {
-  return layout.n < 0 ? RunBlocks<true>(f, layout) : RunBlocks<false>(f, layout);
-}
+// Runs the loop made for the table's range and line ends. It is inlined into each build below, so
+// that the loop takes that build's vectors.
+[[gnu::always_inline]] inline BlockRun RunLayout(TextChannel& f, const TableLayout& layout) {
+  if (LinePatternOf(layout) == LinePattern::Repeated) {
+    return layout.n < 0 ? RunBlocks<true, LinePattern::Repeated>(f, layout)
+                        : RunBlocks<false, LinePattern::Repeated>(f, layout);
+  }
+  return layout.n < 0 ? RunBlocks<true, LinePattern::Moving>(f, layout)
+                      : RunBlocks<false, LinePattern::Moving>(f, layout);
+}
+
+BlockRun RunPortable(TextChannel& f, const TableLayout& layout) { return RunLayout(f, layout); }
 
 // On x86-64 the blocks are also built for 256-bit vectors, for processors that have them.
 #if defined(__x86_64__)
 [[gnu::target("avx2")]] BlockRun RunWide(TextChannel& f, const TableLayout& layout) {
-  return layout.n < 0 ? RunBlocks<true>(f, layout) : RunBlocks<false>(f, layout);
+  return RunLayout(f, layout);
 }
 #else
 BlockRun RunWide(TextChannel& f, const TableLayout& layout) { return RunPortable(f, layout); }
